ProfileToJson can show list fields as numbers or as the text of their list entry, and ProfileFromJson accepts either. The JSON tests only ever ask for numbers, so a name that reads back to the wrong value would go unnoticed.

Please cover showing by name. Profiles shown that way, ordinary or unusual, should read back equal and show the same text again. Each documented rate control mode should show as text and return to its own code. Values outside their list should still show as digits, and an unknown mode name should be refused with its key named.

The round-trip test loops over a default profile and the one from Unusual(), prints each with ProfileToJson(profile), and expects the text to read back to an equal profile. That call leaves the second parameter at its default, which is ListValues::Numbers. The other value, ListValues::Names, is part of the same interface: it prints a list field's entry text where the stored value has one, and ProfileFromJson takes either a number or an entry's name for such a field. The loop therefore checks only one of the two forms a user can be shown.

The gap matters because the two forms can fail differently. A number is copied out and copied back, while a name has to be looked up in a list in both directions. If the two lookups disagreed, the text would still be well-formed JSON and would be accepted, but the profile would hold a different setting. The present round trip cannot notice this, because it never produces a name.

The simplest remedy is to run the existing loop over both ListValues values, because the rule is the same for both: what is shown must read back equal, and showing it again must give the same text. A copied round-trip test for names would repeat the same three assertions and could drift from the first. I keep the text in a local string named shown, so that the parsed text, the failure message and the second comparison all refer to the same output. The comparison of the repeated show has to pass the same lists value, otherwise it would compare names with numbers.

The round trip alone is not enough, though. If ListValues::Names were ignored and numbers were printed, every round trip would still pass. A separate test therefore has to look at the text itself. I choose rcMode for it, because it stores a mode code and not a list position: 0 is CQP, 2 is ABR and 4 is CBR. A conversion that confused codes with positions would probably look right for 0 and go wrong for 2 or 4, so the test tries all three codes.

Take a default profile, whose rcMode is 2. Today the loop prints it with "rcMode": 2, and reads the 2 back, so no entry text is involved. With the second pass, the same profile is shown with a quoted string after "rcMode": and that string must come back as 2. The new test searches for the key followed by an opening quote, and then compares the whole profile. I do not assert the exact entry text, because the wording belongs to the lists and these tests only need it to be unambiguous.

The other example is the profile from Unusual(), where rcMode is 255 and tune is 200. Neither value should have a list entry, so ListValues::Names has no text to print and the digits must remain: "rcMode": 255, and "tune": 200. Today these values make the round trip only in the numeric form. Under the new lines they also make it when names are requested, and the text is checked for the digits. A writer that printed an empty string, or the nearest entry, would fail there.

Reading needs one negative case as well. For "rcMode": "no such mode" the reader should refuse the input and must not fall back to the default mode. The header promises that each error names its key, so I require exactly one error and look for h264.rcMode inside it. I leave the rest of the message open, because its wording for an unknown name is not something I can derive from that promise.

Little else has to change. The array of mode codes uses std::uint8_t, the type of the field, so I include <cstdint> directly and avoid a narrowing conversion from int in the loop. The comment at the top of the file describes what the tests cover, so it gains a sentence about list fields shown by name. The assertions of the round trip stay as strict as they are and simply run for each form.

@@ -3,12 +3,14 @@
  * ProfileFromJson reads text back into one or returns a list of errors. What is shown must read
  * back to an equal profile, even with values no one would choose. Absent keys take their defaults,
  * while unknown, repeated or ill-fitting ones are refused by name. Syntax errors come from the
- * JSON reader as a single message with its position.
+ * JSON reader as a single message with its position. List fields can also be shown by the name of
+ * their entry, and those names must read back to the stored numbers.
  */
 #include "default_profile_json.h"
 #include "fields/profile_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -63,14 +65,17 @@
 TEST(ProfileJsonTest, ShownJsonReadsBackToTheSameProfile) {
     const ProfileSettings profiles[] = {ProfileSettings{}, Unusual()};
     for (const ProfileSettings& profile : profiles) {
-        const ProfileJsonResult back = ProfileFromJson(ProfileToJson(profile));
-        // The message is evaluated just when the assertion fails, so front() is not called on the
-        // empty error list of a success.
-        ASSERT_TRUE(back) << back.errors.front();
-        EXPECT_EQ(*back.profile, profile);
-        // Showing the profile a second time must give the same text, so repeated show and write
-        // rounds cannot drift.
-        EXPECT_EQ(ProfileToJson(*back.profile), ProfileToJson(profile));
+        for (const ListValues lists : {ListValues::Numbers, ListValues::Names}) {
+            const std::string shown = ProfileToJson(profile, lists);
+            const ProfileJsonResult back = ProfileFromJson(shown);
+            // The message is evaluated just when the assertion fails, so front() is not called on
+            // the empty error list of a success.
+            ASSERT_TRUE(back) << back.errors.front();
+            EXPECT_EQ(*back.profile, profile) << shown;
+            // Showing the profile a second time must give the same text, so repeated show and
+            // write rounds cannot drift.
+            EXPECT_EQ(ProfileToJson(*back.profile, lists), shown);
+        }
     }
 }
 
@@ -87,6 +92,31 @@
     // with the sign lost.
     EXPECT_TRUE(std::signbit(back.profile->common.framerate));
     EXPECT_EQ(ProfileToJson(*back.profile), shown);
+}
+
+TEST(ProfileJsonTest, NamesShowOnlyWhereTheListHasTheValue) {
+    // rcMode stores a mode code and not a list position, so every documented code is tried.
+    const std::uint8_t modes[] = {0, 2, 4};
+    for (const std::uint8_t mode : modes) {
+        ProfileSettings profile;
+        profile.h264.rcMode = mode;
+        const std::string shown = ProfileToJson(profile, ListValues::Names);
+        EXPECT_NE(shown.find("\"rcMode\": \""), std::string::npos) << shown;
+        const ProfileJsonResult back = ProfileFromJson(shown);
+        ASSERT_TRUE(back) << back.errors.front();
+        EXPECT_EQ(*back.profile, profile) << shown;
+    }
+    // Values without an entry keep their digits, so that nothing is lost.
+    const std::string json = ProfileToJson(Unusual(), ListValues::Names);
+    EXPECT_NE(json.find("\"rcMode\": 255,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"tune\": 200"), std::string::npos) << json;
+}
+
+TEST(ProfileJsonTest, UnknownModeNameIsRefusedByKey) {
+    const ProfileJsonResult result = ProfileFromJson(R"({"h264": {"rcMode": "no such mode"}})");
+    ASSERT_FALSE(result);
+    ASSERT_EQ(result.errors.size(), 1U);
+    EXPECT_NE(result.errors[0].find("h264.rcMode"), std::string::npos) << result.errors[0];
 }
 
 TEST(ProfileJsonTest, AbsentKeysAndSectionsTakeTheDefaults) {
